The launcher layout tests only check icons and arrows with the frame at its designed position, although the layout functions accept another frame position. Categories 1 and 5 have no check on where their icons stand, and laying out only the first few icons of a category is not tested. Please extend the tests so that all six categories are checked as regular grids, icons and arrows are checked in a moved frame, and icons, captions and arrows are shown not to overlap wherever positions are written out. Existing expectations must stay.

The icon position test compares `LayoutCategory(*category)` with a written list of points, and it calls the function with one argument. The second parameter, the top-left corner of the frame, therefore always takes its default, `kLauncherShape1TopLeft`, which is (160, 88). The arrow test gets its icons from the same kind of call, so it also only ever sees the designed place.

This leaves a real gap. If `LayoutCategory` ignored its frame argument and always used (160, 88), the comparison with `c.expected` would still pass. The same holds for arrows: if `PlaceArrows` returned constants for category 3, `cat3[2].topLeft` would still equal (605, 263). The header promises positions inside the given frame and arrows placed after the given icons, and the present expectations cannot tell that promise from a set of constants.

The second gap is coverage. The literal positions exist for some categories only; categories 1 and 5 have none. I do not want to write down coordinates for those two, because I would have to take them from a run of the code, and such numbers would only record what it does today. What I can state without running anything is the rule: points come row by row, from left to right, at constant steps, with `columns` icons to a row.

So I check the rule for all six categories. For an icon that does not start a row, the difference to the previous icon must be a positive step across, with no change in height, and equal to the first such step. For an icon below the first row, the difference to the icon `columns` places earlier must be a positive step down, with no sideways change, and equal to the first step down. Working with neighbours means that a category with one row needs no special case, because the second condition is never entered there.

Index safety follows from those same conditions. `icons[1]` is read only inside a loop that starts at 1 and is bounded by `icons.size()`, so it exists. `icons[columns]` is read only when `i >= columns`, and `i` is a valid index, so it exists too. The one value that could break the arithmetic is a column count of zero, since `i % columns` would divide by zero, and a fatal check on `category.columns` comes before it.

For the moved frame I pick a shift of 40 across and -25 down, which puts the frame at (200, 63). The two distances differ in size and sign on purpose: with equal values, an implementation that swapped x and y in the frame offset would go unnoticed. Every icon must then stand exactly 40 further right and 25 higher than in the designed frame.

Take the eighth icon of category 6, which the comment works out as (485, 373). Today only that one value is compared. With the moved frame the same icon is expected at (525, 348). A layout that ignored its frame argument would return (485, 373) again, and the new comparison would fail while the old one passed.

For arrows the expectation follows in the same way. The third arrow of category 3 is at (605, 263) in the designed frame, so in the moved one it must be at (645, 238), and it must keep picture 1. The third arrow of category 2 goes from (430, 328) to (470, 303) and keeps picture 0. I derive the moved values from the arrows just checked against literals, so the literals remain the single place where absolute positions are written.

I considered moving one icon at a time, to prove which icon each arrow hangs on. The comments in the arrow test suggest the answer, but the header only says that arrows are placed after the category's icons. Shifting all icons together relies on nothing beyond that, so I keep to it.

The overlap check answers a question the coordinates alone do not: whether the pieces fit beside each other at their designed sizes. A caption is 65 by 35 and sits at the same left as its 50 by 50 icon, directly under it, so together they need 65 by 85. The steps of category 4 are 165 by 120, which leaves room both ways. An arrow needs 65 by 25. If somebody later enlarged one of the size constants beyond the gaps, the literal positions would not react, but this check would.

I run the overlap check only in the test with written-out positions. There the result follows from known numbers, and since the arrows are placed from the same icons, categories 2 and 3 have theirs included. For categories 1 and 5 the steps are probably generous as well, but I cannot derive that from anything stated, so I leave them to the grid rule. `QRect::intersects` treats rectangles that merely touch as separate, which is the meaning I want.

`LayoutCommandGrid` itself takes a count, and its contract speaks of the first `count` icons. That gives another check without new literals: for each count from 0 up to the category's own, the result must be the beginning of the full layout. At count 0 the expected list is empty, and at the full count the check also pins that `LayoutCategory` passes on the category's own values. For category 6 with count 7, for instance, the point (485, 373) must be absent and everything before it unchanged. The iterator range needs the full layout to hold exactly `category.count` points, so that is a fatal check first.

The grid test is also the right place to tie the `arrows` flag to `PlaceArrows`. A category with the flag set must get three arrows and any other category none. The arrow test already lists categories without arrows by number, but nothing there connects the result to the flag that the table carries.

On structure, I keep the existing assertions as they are and put the shared work into small helpers in the anonymous namespace, because the shift and the rectangles are needed in more than one step. The file's opening comment says that expected values are written out in full, which is no longer the whole truth, so it has to say that rules common to the categories are checked as rules. Failure messages carry the category number, and in the loops also the icon, arrow or count, since a bare point mismatch would not say where to look.

@@ -2,14 +2,18 @@
  * Checks the launcher's fixed tables and what is computed from them: icon positions, the arrows
  * between icons, the command rows and their description texts. The tests look up categories and
  * commands by number, both counted from 1, and pass what they find to the layout functions.
- * Expected values are written out in full, so a change in a table or in the layout must be
- * repeated here. The tests share no state and can run in any order.
+ * Expected values of single entries are written out in full, so a change in a table or in the
+ * layout must be repeated here. What holds for every category alike, such as the regular grid and
+ * its moving with the frame, is checked as a rule instead. The tests share no state and can run in
+ * any order.
  */
 #include "core/app/LauncherCore.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/support/QtPrinters.h"
@@ -24,6 +28,57 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// A frame away from its designed place. The distances across and down differ, so that mixing up
+// the two axes shows.
+const QPoint kFrameShift(40, -25);
+const QPoint kMovedFrame = kLauncherShape1TopLeft + kFrameShift;
+
+std::vector<QPoint> Shifted(std::vector<QPoint> points, QPoint by) {
+    for (QPoint& point : points) {
+        point += by;
+    }
+    return points;
+}
+
+// The areas taken up by a category: first one per icon, then one per arrow. The area of an icon
+// includes the caption directly under it, which is wider than the icon itself.
+std::vector<QRect> OccupiedAreas(const std::vector<QPoint>& icons,
+                                 const std::vector<LauncherArrow>& arrows) {
+    std::vector<QRect> areas;
+    for (const QPoint& icon : icons) {
+        areas.emplace_back(icon.x(), icon.y(), kLauncherCaptionWidth,
+                           kLauncherIconSize + kLauncherCaptionHeight);
+    }
+    for (const LauncherArrow& arrow : arrows) {
+        areas.emplace_back(arrow.topLeft.x(), arrow.topLeft.y(), kLauncherArrowWidth,
+                           kLauncherArrowHeight);
+    }
+    return areas;
+}
+
+void ExpectNoOverlap(const std::vector<QRect>& areas, int category) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(areas[i].intersects(areas[j]))
+                << "category " << category << ", areas " << i << " and " << j;
+        }
+    }
+}
+
+// `arrows` are the category's arrows in the designed frame. In the moved frame each must stand
+// shifted by the same distance and show the same picture.
+void ExpectArrowsMoveWithFrame(int category, const std::vector<LauncherArrow>& arrows) {
+    const auto moved =
+        PlaceArrows(category, LayoutCategory(*FindLauncherCategory(category), kMovedFrame));
+    ASSERT_EQ(moved.size(), arrows.size()) << category;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_EQ(moved[i].topLeft, arrows[i].topLeft + kFrameShift)
+            << "category " << category << ", arrow " << i;
+        EXPECT_EQ(moved[i].picture, arrows[i].picture)
+            << "category " << category << ", arrow " << i;
+    }
 }
 
 // Points come row by row from left to right, at constant steps within a category: 165 by 120 in
@@ -62,7 +117,40 @@
         const LauncherCategory* category = FindLauncherCategory(c.category);
         // Stops the test before a null category is dereferenced in the next line.
         ASSERT_NE(category, nullptr);
-        EXPECT_EQ(LayoutCategory(*category), c.expected) << c.category;
+        const auto icons = LayoutCategory(*category);
+        EXPECT_EQ(icons, c.expected) << c.category;
+        // At their designed sizes the icons, captions and arrows must fit beside each other.
+        ExpectNoOverlap(OccupiedAreas(icons, PlaceArrows(c.category, icons)), c.category);
+    }
+}
+
+// Categories 1 and 5 have no positions written out above, so the rule of the grid is checked for
+// all six: equal steps to the right within a row, equal steps down within a column.
+TEST(LauncherCoreTest, EveryCategoryIsARegularGridInItsFrame) {
+    for (const LauncherCategory& category : LauncherCategories()) {
+        // Must be fatal, since the column count is a divisor below.
+        ASSERT_GT(category.columns, 0) << category.number;
+        const auto columns = static_cast<std::size_t>(category.columns);
+        const auto icons = LayoutCategory(category);
+        for (std::size_t i = 1; i < icons.size(); ++i) {
+            if (i % columns != 0) {
+                const QPoint step = icons[i] - icons[i - 1];
+                EXPECT_GT(step.x(), 0) << category.number << ", icon " << i + 1;
+                EXPECT_EQ(step, QPoint(icons[1].x() - icons[0].x(), 0))
+                    << category.number << ", icon " << i + 1;
+            }
+            if (i >= columns) {
+                const QPoint step = icons[i] - icons[i - columns];
+                EXPECT_GT(step.y(), 0) << category.number << ", icon " << i + 1;
+                EXPECT_EQ(step, QPoint(0, icons[columns].y() - icons[0].y()))
+                    << category.number << ", icon " << i + 1;
+            }
+        }
+        EXPECT_EQ(LayoutCategory(category, kMovedFrame), Shifted(icons, kFrameShift))
+            << category.number;
+        // The flag in the table and the arrows really placed must agree.
+        EXPECT_EQ(PlaceArrows(category.number, icons).size(), category.arrows ? 3u : 0u)
+            << category.number;
     }
 }
 
@@ -80,6 +168,7 @@
     EXPECT_EQ(cat3[0].picture, 0);
     EXPECT_EQ(cat3[1].picture, 0);
     EXPECT_EQ(cat3[2].picture, 1);  // the left-pointing arrow back from 期末处理 to 凭证检查
+    ExpectArrowsMoveWithFrame(3, cat3);
 
     const auto cat2 = PlaceArrows(2, LayoutCategory(*FindLauncherCategory(2)));
     ASSERT_EQ(cat2.size(), 3u);
@@ -88,12 +177,30 @@
     // category stand 160 from theirs.
     EXPECT_EQ(cat2[1].topLeft, QPoint(712, 173));
     EXPECT_EQ(cat2[2].topLeft, QPoint(430, 328));
+    ExpectArrowsMoveWithFrame(2, cat2);
     for (const auto& arrow : cat2) {
         EXPECT_EQ(arrow.picture, 0);
     }
     for (int other : {1, 4, 5, 6}) {
         EXPECT_TRUE(PlaceArrows(other, LayoutCategory(*FindLauncherCategory(other))).empty())
             << other;
+    }
+}
+
+// Asking for fewer icons leaves out the last ones and moves none of the others. With the full
+// count the grid is the category's own layout.
+TEST(LauncherCoreTest, SmallerCountGivesTheFirstIconsOfTheGrid) {
+    for (const LauncherCategory& category : LauncherCategories()) {
+        const auto icons = LayoutCategory(category);
+        // Must be fatal, since the count is used as an offset into the points below.
+        ASSERT_EQ(icons.size(), static_cast<std::size_t>(category.count)) << category.number;
+        for (int count = 0; count <= category.count; ++count) {
+            EXPECT_EQ(LayoutCommandGrid(count, category.columns, category.rowGap,
+                                        category.columnGap, category.leftOffset,
+                                        category.topOffset),
+                      std::vector<QPoint>(icons.begin(), icons.begin() + count))
+                << category.number << ", count " << count;
+        }
     }
 }
 
